Some Evolution Data Server backends, typically those of online accounts, store a new task under an id of their own instead of the one we put into it. A commit doesn't notice: it hands back the id that we chose, so the caller links its task to a reminder that the list doesn't contain. If a later change of the same batch fails, the new reminder isn't taken back either. A commit should report the id each new reminder is really stored under, including the done occurrence split off a repeating reminder, and undo creations by that id.

When a commit creates a reminder, `write` picks a UUID with `makeUUIDString`, puts it into the new item and records it twice: as `uid` in the planned `Change`, and in the `made` map under the write's `taskID`. All of this happens while the plan is still being built, before the server has been asked to write anything. The map later becomes the `created` answer unchanged, so the id that the caller receives is always the one we proposed.

That is only right when the backend keeps the proposed id. `e_cal_client_create_object_sync` has an output parameter for the UID precisely because some backends assign one themselves, which is natural when a remote service names its own items. The present call in `apply` passes `nullptr` for that parameter, so the one piece of information that would reveal a different id is thrown away.

The first consequence is a broken link. `ReminderStore` promises a map from a task id to the id of the reminder made for it. Suppose a write for task `t1` gets the UUID `A1`, and the backend stores the item as `srv-42`. Today `created` holds `t1` mapped to `A1`, while a later fetch presumably lists `srv-42`. The contract of `fetch` says that a missing reminder really is gone, so a sync would probably treat `A1` as deleted and `srv-42` as an unknown reminder.

The second consequence is in the undo. A create is taken back by `e_cal_client_remove_object_sync` with `change.uid`. Take a plan of two changes, where the first creates the item above and the second fails. The undo loop then asks for the removal of `A1`, which the backend most likely doesn't know, and the error goes into `ignored`. The reminder `srv-42` stays in the list although the commit reports failure, which contradicts the rule that all of a batch lands or none of it.

Both problems have one cause, so I want one place that holds the true id. `Change` already carries the `uid` that undo uses, and `apply` is where the backend's answer arrives. If `apply` takes the `Change` by non-const reference and replaces `uid` after a successful create, the undo path is correct with no further logic. With the example values, `change.uid` goes from `A1` to `srv-42`, and the removal asks for `srv-42`.

The answer to the caller then has to be drawn from the plan after it has been applied. For that, each create must know which task it belongs to, so `Change` gains a `taskID`. Once the apply loop has finished, I walk the plan and fill `made` from the changes whose kind is `create`. In the example `created` now maps `t1` to `srv-42`. Because this happens after the loop, a commit that fails halfway still reports no ids. The plan keeps the order of the writes, so if a task id occurred twice, the later create would still win, as it does now.

An alternative would be to keep filling `made` during planning and correct it from the apply loop through an extra output argument. That leaves two copies of the same id to be kept in step, and the undo would still need its own correction. Another would be to look the item up again after creating it, but the proposed id is exactly what such a lookup can't rely on, and the backend gives the answer for free in the create call.

The repeating case needs the same treatment. Ticking off a series plans two changes: a create for the done occurrence and a modify for the series that moves on. The task is linked to the done copy, so the `taskID` belongs on the create, and the modify leaves it empty. The series keeps its own id, and since only creates are read when the answer is built, the modify adds nothing to the map. If moving the series fails, the done copy is removed by its stored id.

The returned id needs a little care. It is a string that we own, so it has to be released with `g_free`. I also don't want to depend on every backend filling it in: when it is null or empty, `change.uid` keeps the UUID written into the item, which is today's behaviour. A backend that returns the proposed id, as the local one presumably does, gives the same answer as before. For such a list, `t1` maps to `A1` both now and afterwards.

The conditional expression that chooses between create and modify gets awkward once one side has a result to process. I split it into two branches with the same arguments otherwise, and each sets `error` from `failure.message()` as now. The modify still uses `E_CAL_OBJ_MOD_THIS`, so the handling of changed occurrences isn't affected.

Undo can also create: a removed item is made again from its `before` text, and a backend may give it a new id then too. `apply` records that id in the same way, but nobody reads it, because the commit has failed and returns no ids. The item is back in the list, and its id simply becomes known with the next fetch. I don't think that deserves extra machinery, since the caller already has to cope with a failed commit.

A test should use a backend, or a stand-in for the client calls, that renames what it creates. It should check that a plain creation and a ticked-off occurrence both report the stored id, and that a create followed by a failing change leaves the list as it was. A second case with a backend that keeps the proposed id should show that the reported id equals the item's UID. The member signature of `apply` changes, but it belongs to `Backend`, which the header only declares, so no caller of the store has to be adapted.

@@ -149,9 +149,13 @@
         // The kind names the forward action; apply derives the reverse from it. A create has an
         // empty before and a remove an empty after.
         enum class Kind { create, modify, remove } kind;
+        // For a create this starts as the id written into the item. Some backends store a new item
+        // under an id of their own, and apply then puts that one here, so that undo finds the item.
         std::string uid;
         std::string before;  // the item as fetched (modify, remove)
         std::string after;   // the item as written (create, modify)
+        // The task that is linked to the new item (create); empty for the other kinds.
+        std::string taskID = {};
     };
 
     // Shared rather than owned, because each connected signal closure holds it too and may outlive
@@ -204,7 +208,8 @@
                const std::vector<std::string>& deletes, const Calendar& calendar, Date now,
                std::map<std::string, std::string>& created, ReminderCommitError& error);
     // Carries out one planned change, or its reverse when undo is set.
-    bool apply(ECalClient* client, const Change& change, bool undo, std::string& error);
+    // When that creates an item, the change's uid becomes the id the backend stored it under.
+    bool apply(ECalClient* client, Change& change, bool undo, std::string& error);
 };
 
 namespace {
@@ -347,7 +352,10 @@
 // Undo reverses the kind: a create is taken back by removing, a remove by creating from the before
 // text, and a modify by modifying back to the before text. The undo of a change must run only if
 // the change itself succeeded.
-bool EdsReminderStore::Backend::apply(ECalClient* client, const Change& change, bool undo, std::string& error) {
+//
+// The change is updated in place: the undo of a create has to remove the item by the id that the
+// backend gave it, which is known only once the create has succeeded.
+bool EdsReminderStore::Backend::apply(ECalClient* client, Change& change, bool undo, std::string& error) {
     using Kind = Change::Kind;
     ErrorRef failure;
     // For a create this is false going forward and true on undo; for a remove it is the other way
@@ -372,13 +380,26 @@
         return false;
     }
     bool creating = undo ? change.kind == Kind::remove : change.kind == Kind::create;
-    bool ok = creating ? e_cal_client_create_object_sync(client, component.p, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                         nullptr, &failure.error)
-                       // The series or the item itself; its changed occurrences stay.
-                       : e_cal_client_modify_object_sync(client, component.p, E_CAL_OBJ_MOD_THIS,
-                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &failure.error);
-    if (!ok) error = failure.message();
-    return ok;
+    if (!creating) {
+        // The series or the item itself; its changed occurrences stay.
+        if (!e_cal_client_modify_object_sync(client, component.p, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                             nullptr, &failure.error)) {
+            error = failure.message();
+            return false;
+        }
+        return true;
+    }
+    // Receives the id the item was stored under, as a copy that is freed here.
+    char* storedUID = nullptr;
+    if (!e_cal_client_create_object_sync(client, component.p, E_CAL_OPERATION_FLAG_NONE, &storedUID, nullptr,
+                                         &failure.error)) {
+        error = failure.message();
+        return false;
+    }
+    // Without an answer the id written into the item is taken to stand.
+    if (storedUID && *storedUID) change.uid = storedUID;
+    g_free(storedUID);
+    return true;
 }
 
 // Works in two phases: first every touched item is checked and the full plan is built in memory,
@@ -432,18 +453,14 @@
     };
 
     std::vector<Change> plan;
-    // Collected apart from the output parameter, so that a commit that fails halfway reports no
-    // ids.
-    std::map<std::string, std::string> made;
     for (const auto& write : writes) {
         if (!write.reminderID) {
-            // The id is chosen here, before anything is written, so it can go into the item, the
-            // undo record and the answer alike.
+            // The id chosen here goes into the item and is a proposal: the backend may store the
+            // item under another one, so the task is answered only after the plan was applied.
             std::string uid = makeUUIDString();
             icalcomponent* todo = VdirReminderMapping::makeTodo(uid, write, calendar, now);
-            plan.push_back({Change::Kind::create, uid, {}, serialized(todo)});
+            plan.push_back({Change::Kind::create, uid, {}, serialized(todo), write.taskID});
             icalcomponent_free(todo);
-            made[write.taskID] = uid;
             continue;
         }
         auto before = known->second.find(*write.reminderID);
@@ -470,13 +487,11 @@
                 // One write becomes two changes here, the done copy and then the moved series. In
                 // that order a failure to move the series takes the done copy back, and no
                 // occurrence is lost in between.
-                plan.push_back({Change::Kind::create, uid, {}, serialized(occurrence)});
+                // The task is linked to the done copy, not to the series, which keeps its own id.
+                plan.push_back({Change::Kind::create, uid, {}, serialized(occurrence), write.taskID});
                 plan.push_back({Change::Kind::modify, before->first, before->second, serialized(todo)});
                 icalcomponent_free(occurrence);
                 icalcomponent_free(todo);
-                // The task is linked to the done copy's new id, not to the series, which keeps its
-                // own id.
-                made[write.taskID] = uid;
                 continue;
             }
             icalcomponent_free(occurrence);
@@ -512,6 +527,11 @@
         error = {false, message};
         return false;
     }
+    // Drawn from the plan only now that all of it has landed: each create holds the id its item is
+    // stored under, and a commit that fails halfway reports no ids.
+    std::map<std::string, std::string> made;
+    for (const Change& change : plan)
+        if (change.kind == Change::Kind::create) made[change.taskID] = change.uid;
     created = std::move(made);
     return true;
 }
@@ -708,7 +728,8 @@
         bool ok = backend->write(registry, listID, writes, deletes, calendar, now, created, error);
         g_object_unref(registry);
         // On success the caller gets the new reminder ids by task id, including those of done
-        // occurrences split off a series; ordinary edits and deletes add nothing to it.
+        // occurrences split off a series; ordinary edits and deletes add nothing to it. They are
+        // the ids the backend stored the items under, which need not be the ones proposed to it.
         CommitResult result = ok ? CommitResult(std::move(created)) : CommitResult(std::unexpected(error));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
